The invitations page cases only follow answers that succeed. The scripted preview always has both books in agreement, the service never refuses an accept or a decline, and no case steps back from the decline reason. Cover differing books, where a side has to be chosen before accepting, for both sides. Cover a refused accept and a refused decline, and going back from the reason prompt. Check too that dismissing the sheet or going to the open chat sends no answer. A row that opens no sheet should fail its case with a plain check, not a null dereference.

The page has one job after a row is clicked: wait for the accept sheet to close, then act on how it closed. The present cases mostly feed it the happy endings. I want the endings where the user cannot answer yet, where the service says no, or where the user changes their mind, because those are the moments when a wrong navigation or a lost invitation would go unnoticed.

The first limit is in scriptAgreedPreview. It always writes host_buyer_owes "10", guest_buyer_owes "10", gap "0" and agreed true, and its own comment explains that the accept button therefore works without choosing a side. The opposite situation cannot be reached through that helper, although the sheet has a whole block for it: two BasisOptionButton objects and a chosenBasis that goes out with the accept request.

The second limit is how the cases reach the sheet. Several of them click the row, settle, and then write invitationSheetOf(rig)-> directly. That function returns null when no dialog is open, so a row that opens nothing ends in a null dereference and takes the rest of the run with it. The decline case does the same with rig.host->topDialog()->findChild, and then checks the prompt only after the risky call.

For the preview, I generalise the helper instead of copying its JSON. One function takes the guest figure, the gap and the agreed flag, and the host figure stays at 10. scriptAgreedPreview keeps its name and its meaning by passing "10", "0" and true, so the cases that rely on it get the same reply as before. A sibling passes "4", "6" and false.

With the agreed values, the accept button is usable at once and there is nothing to choose. With 10 against 4, the gap is 6, far beyond the 0.005 at which a row counts as differing. The new case expects chosenBasis to be empty and the accept button to be disabled. After a click on one option it expects that option's key as the chosen basis and an enabled button.

I do not want to write the option keys into this file. They belong to the sheet and to the service, and the page's cases have no reason to repeat them. So I find the BasisOptionButton children of the preview block, read key() from the one under test, and require the body of the accept request to contain that key. The case runs once for each of the two options, so a sheet that always sends the same side fails one of the runs.

The differing case then follows through to the end. The dialog is gone and the navigator has moved once, to the route of chat 7 with counterparty 107. That ties the chosen side to the page's own behaviour and keeps the case from being only a check of the sheet.

For refusals, I script a 422 with success false on either the accept route or the decline route. The rig already answers both with success, but the route added last wins, so a reply set inside the case takes over. I prefer 422 to a 500 because it is a plain refusal that a client has no reason to try again, which makes the expectation of exactly one POST a fair one.

The sheet is documented as closing with a chat id, with 0 after a decline, or with nothing when dismissed. A refused request is none of these, so the same sheet must still be the top dialog afterwards. I compare the pointer, which also rules out a sheet that was closed and opened again. Chat 7 is present in the world, so a page that took the refusal for an accept would have somewhere to navigate, and the check for no calls would catch it.

I hold back on one point there. The sheet probably shows the service's message in its own error label, but how it words or places that text is its own concern. So the case only insists that "Chat boshlandi" is not among the toasts, instead of demanding that there are no toasts at all. After that the sheet is dismissed, and the row must still be on the page, since the world still holds the invitation.

Going back from the reason prompt is a different ending from a refusal, because no request should leave at all. The new case calls goBack, expects the same sheet on top and a count of 0 for the decline route. It then accepts on that same sheet and expects the chat to open. The last step matters because a sheet left locked after the prompt would look correct and yet be useless.

Two existing cases can say more at little cost. The dismissal half of the decline case now also requires that neither the accept route nor the decline route was called before the row is clicked again. The case for the chat that is already open checks that the sheet names chat 30 for the selected shop, and that no accept was posted. Its name promises that nothing starts, and until now only the missing toast and the missing navigation stood for that.

For the null problem, I add a helper that clicks a row, settles and returns the sheet or null, and another that presses decline and returns the prompt or null. The check itself stays in each case, because a QVERIFY inside a helper returns from that helper only and the case would carry on regardless. With no sheet, the old form dereferences null at acceptButton(), while the new form stops at QVERIFY(sheet). The case for a page closed early gets the same treatment, plus a check that one accept was posted before the page is deleted, which is what its comment already claims.

What the cases rely on is the scripted service, the accessors of the sheet and the prompt, and the rig as it is, so no support code has to change. The assumption most worth checking when they first run is that the accept button is disabled while the books differ and no side is chosen. The comment on the agreed preview says as much from the other direction, and the sheet's purpose makes no sense otherwise.

@@ -38,14 +38,21 @@
     return top ? top->findChild<InvitationAcceptSheet*>() : nullptr;
 }
 
-// Both books say 10, the gap is 0 and agreed is true, so the accept button works without choosing
-// a side first. Call it before the row is clicked, as the sheet asks for the preview once open.
-void scriptAgreedPreview(Rig& rig) {
-    const Json row{{"currency_code", "UZS"}, {"host_buyer_owes", "10"}, {"guest_buyer_owes", "10"}, {"gap", "0"}};
+// A preview of one currency in which the host's book says 10. Call it before the row is clicked,
+// as the sheet asks for the preview once open.
+void scriptPreview(Rig& rig, const char* guestOwes, const char* gap, bool agreed) {
+    const Json row{{"currency_code", "UZS"}, {"host_buyer_owes", "10"}, {"guest_buyer_owes", guestOwes}, {"gap", gap}};
     rig.service.reply("GET", u"api/mobile/chat-invitations/{id}/preview"_s,
                       Reply::json(200, Json{{"success", true},
-                                            {"data", {{"opening_balance", Json::array({row})}, {"agreed", true}}}}));
-}
+                                            {"data", {{"opening_balance", Json::array({row})}, {"agreed", agreed}}}}));
+}
+
+// Both books say 10, the gap is 0 and agreed is true, so the accept button works without choosing
+// a side first.
+void scriptAgreedPreview(Rig& rig) { scriptPreview(rig, "10", "0", true); }
+
+// The books are 6 apart and agreed is false, so the sheet first asks whose figures are right.
+void scriptDifferingPreview(Rig& rig) { scriptPreview(rig, "4", "6", false); }
 
 // By keys: Tab to the list, then Space on the row.
 void clickInvitationRow(ShopChatInvitationsPage* page, int row, bool byKeys = false) {
@@ -59,6 +66,22 @@
     // coordinates.
     QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {},
                       page->list()->visualRect(page->model()->index(row)).center());
+}
+
+// Clicks the row and returns the sheet which that opened. Null when none did, so the calling test
+// checks it before use.
+InvitationAcceptSheet* openInvitationSheet(Rig& rig, ShopChatInvitationsPage* page, int row) {
+    clickInvitationRow(page, row);
+    rig.settle();
+    return invitationSheetOf(rig);
+}
+
+// Declining opens a second dialog for the reason above the sheet. Null when it did not come up.
+ChatPromptSheet* openDeclinePrompt(Rig& rig, InvitationAcceptSheet* sheet) {
+    QTest::mouseClick(sheet->declineButton(), Qt::LeftButton);
+    rig.settle();
+    OverlayDialog* top = rig.host->topDialog();
+    return top ? top->findChild<ChatPromptSheet*>() : nullptr;
 }
 
 }  // namespace
@@ -156,9 +179,9 @@
         chat.erase("counterparty");
         rig.world->chats = {chat};
         auto* page = rig.show(new ShopChatInvitationsPage(rig.container()));
-        clickInvitationRow(page, 0);
-        rig.settle();
-        QTest::mouseClick(invitationSheetOf(rig)->acceptButton(), Qt::LeftButton);
+        InvitationAcceptSheet* sheet = openInvitationSheet(rig, page, 0);
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->acceptButton(), Qt::LeftButton);
         rig.settle();
         QVERIFY(rig.nav.calls.empty());
         QCOMPARE(rig.toasts(), QStringList{u"Chat boshlandi"_s});
@@ -172,10 +195,12 @@
         open["blocked_shops"] = Json::array({Json{{"shop_id", 3}, {"chat_id", 30}}});
         rig.world->invitations = {open};
         auto* page = rig.show(new ShopChatInvitationsPage(rig.container()));
-        clickInvitationRow(page, 0);
-        rig.settle();
-        QTest::mouseClick(invitationSheetOf(rig)->openChatButton(), Qt::LeftButton);
-        rig.settle();
+        InvitationAcceptSheet* sheet = openInvitationSheet(rig, page, 0);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->blockedChatId(), std::optional<qint64>(30));
+        QTest::mouseClick(sheet->openChatButton(), Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(rig.service.count("POST", chatpagestest::acceptRoute), 0);
         // Chat 30 is not in the list: it cannot be opened, and it did not just start either.
         QCOMPARE(rig.service.lastRequest("GET", chatpagestest::summaryRoute)->params.value(u"chat"_s), u"30"_s);
         QVERIFY(rig.nav.calls.empty());
@@ -187,22 +212,20 @@
         scriptAgreedPreview(rig);
         rig.world->invitations = {chatpagestest::invitation(4, "Baraka Savdo")};
         auto* page = rig.show(new ShopChatInvitationsPage(rig.container()));
-        clickInvitationRow(page, 0);
-        rig.settle();
+        QVERIFY(openInvitationSheet(rig, page, 0));
         // First half: closing the sheet without an answer must leave the row in place, since it is
-        // clicked again below.
+        // clicked again below, and must not answer for the user.
         rig.host->topDialog()->dismiss();
         rig.settle();
+        QCOMPARE(rig.service.count("POST", chatpagestest::acceptRoute), 0);
+        QCOMPARE(rig.service.count("POST", chatpagestest::declineRoute), 0);
         // Taken after the dismissal, so loads caused by it are not counted as the decline's.
         const int invitationLoads = rig.service.count("GET", chatpagestest::invitationsRoute);
-        clickInvitationRow(page, 0);
-        rig.settle();
+        InvitationAcceptSheet* sheet = openInvitationSheet(rig, page, 0);
+        QVERIFY(sheet);
         rig.world->invitations.clear();
-        QTest::mouseClick(invitationSheetOf(rig)->declineButton(), Qt::LeftButton);
-        rig.settle();
-        // Declining opens a second dialog for the reason, which is now the top one. Confirming it
-        // has to close both, as the check for no top dialog shows.
-        auto* prompt = rig.host->topDialog()->findChild<ChatPromptSheet*>();
+        // Confirming the prompt has to close both dialogs, as the check for no top dialog shows.
+        ChatPromptSheet* prompt = openDeclinePrompt(rig, sheet);
         QVERIFY(prompt);
         prompt->field()->setPlainText(u"Kerak emas"_s);
         prompt->confirm();
@@ -215,6 +238,95 @@
         QVERIFY(rig.toasts().isEmpty());
     }
 
+    void booksThatDifferNeedASideFirst_data() {
+        QTest::addColumn<int>("option");
+        // Whose figures are right is the user's choice, so either side has to go through.
+        QTest::newRow("first side") << 0;
+        QTest::newRow("second side") << 1;
+    }
+    void booksThatDifferNeedASideFirst() {
+        QFETCH(int, option);
+        Rig rig;
+        scriptDifferingPreview(rig);
+        rig.world->invitations = {chatpagestest::invitation(4, "Do'kon")};
+        rig.world->chats = {chatpagestest::chat(7, "Do'kon")};
+        auto* page = rig.show(new ShopChatInvitationsPage(rig.container()));
+        InvitationAcceptSheet* sheet = openInvitationSheet(rig, page, 0);
+        QVERIFY(sheet);
+        QVERIFY(!sheet->chosenBasis());
+        QVERIFY(!sheet->acceptButton()->isEnabled());
+        const auto options = sheet->previewBlock()->findChildren<BasisOptionButton*>();
+        QVERIFY(options.size() > option);
+        // Copied, as the button goes with the sheet before the request is checked.
+        const QString basis = options.at(option)->key();
+        QTest::mouseClick(options.at(option), Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(sheet->chosenBasis().value_or(QString()), basis);
+        QVERIFY(sheet->acceptButton()->isEnabled());
+        QTest::mouseClick(sheet->acceptButton(), Qt::LeftButton);
+        rig.settle();
+        QVERIFY(!rig.host->topDialog());
+        const QString sent = QString::fromStdString(rig.bodyOf("POST", chatpagestest::acceptRoute));
+        QVERIFY(sent.contains(basis));
+        QCOMPARE(rig.nav.moves(), QStringList{u"/chats/7?type=client&cp=107"_s});
+    }
+
+    void aRefusedAnswerKeepsTheInvitation_data() {
+        QTest::addColumn<bool>("declines");
+        QTest::newRow("accept") << false;
+        QTest::newRow("decline") << true;
+    }
+    void aRefusedAnswerKeepsTheInvitation() {
+        QFETCH(bool, declines);
+        const QString route = declines ? chatpagestest::declineRoute : chatpagestest::acceptRoute;
+        Rig rig;
+        scriptAgreedPreview(rig);
+        // Takes the place of the rig's own answer, as the route added last wins.
+        rig.service.reply("POST", route, Reply::json(422, Json{{"success", false}, {"message", "Taklif eskirgan"}}));
+        rig.world->invitations = {chatpagestest::invitation(4, "Do'kon")};
+        // Chat 7 could be opened, so a refusal taken for an accept would show as a move.
+        rig.world->chats = {chatpagestest::chat(7, "Do'kon")};
+        auto* page = rig.show(new ShopChatInvitationsPage(rig.container()));
+        InvitationAcceptSheet* sheet = openInvitationSheet(rig, page, 0);
+        QVERIFY(sheet);
+        if (declines) {
+            ChatPromptSheet* prompt = openDeclinePrompt(rig, sheet);
+            QVERIFY(prompt);
+            prompt->field()->setPlainText(u"Kerak emas"_s);
+            prompt->confirm();
+        } else {
+            QTest::mouseClick(sheet->acceptButton(), Qt::LeftButton);
+        }
+        rig.settle();
+        QCOMPARE(rig.service.count("POST", route), 1);
+        QVERIFY(invitationSheetOf(rig) == sheet);
+        rig.host->topDialog()->dismiss();
+        rig.settle();
+        QCOMPARE(page->model()->rowCount(), 1);
+        QVERIFY(rig.nav.calls.empty());
+        QVERIFY(!rig.toasts().contains(u"Chat boshlandi"_s));
+    }
+
+    void goingBackFromTheReasonDeclinesNothing() {
+        Rig rig;
+        scriptAgreedPreview(rig);
+        rig.world->invitations = {chatpagestest::invitation(4, "Do'kon")};
+        rig.world->chats = {chatpagestest::chat(7, "Do'kon")};
+        auto* page = rig.show(new ShopChatInvitationsPage(rig.container()));
+        InvitationAcceptSheet* sheet = openInvitationSheet(rig, page, 0);
+        QVERIFY(sheet);
+        ChatPromptSheet* prompt = openDeclinePrompt(rig, sheet);
+        QVERIFY(prompt);
+        prompt->goBack();
+        rig.settle();
+        QVERIFY(invitationSheetOf(rig) == sheet);
+        QCOMPARE(rig.service.count("POST", chatpagestest::declineRoute), 0);
+        // The sheet can still be answered the other way.
+        QTest::mouseClick(sheet->acceptButton(), Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(rig.nav.moves(), QStringList{u"/chats/7?type=client&cp=107"_s});
+    }
+
     void whoMayAccept() {
         Rig rig;
         // The user may answer for shops 3 and 4. Invitation 5 is addressed to shop 9, which is not
@@ -223,19 +335,19 @@
         rig.world->invitations = {chatpagestest::invitation(5, "Nur", 9), chatpagestest::invitation(6, "Olma", 4)};
         auto* page = rig.show(new ShopChatInvitationsPage(rig.container()));
         // Addressed to a shop the user may not answer for.
-        clickInvitationRow(page, 0);
-        rig.settle();
-        QVERIFY(invitationSheetOf(rig)->cannotAcceptNote()->isVisible());
-        // The first sheet has to go before the next click, or the lookups below could find it
+        InvitationAcceptSheet* sheet = openInvitationSheet(rig, page, 0);
+        QVERIFY(sheet);
+        QVERIFY(sheet->cannotAcceptNote()->isVisible());
+        // The first sheet has to go before the next click, or the lookup below could find it
         // instead of the second one.
         rig.host->topDialog()->dismiss();
         rig.settle();
-        clickInvitationRow(page, 1);
-        rig.settle();
-        QVERIFY(!invitationSheetOf(rig)->cannotAcceptNote()->isVisible());
+        sheet = openInvitationSheet(rig, page, 1);
+        QVERIFY(sheet);
+        QVERIFY(!sheet->cannotAcceptNote()->isVisible());
         // Shop 4 is chosen although shop 3 comes first in the list: the shop the invitation names
         // wins over the order.
-        QCOMPARE(invitationSheetOf(rig)->selectedShop(), std::optional<qint64>(4));
+        QCOMPARE(sheet->selectedShop(), std::optional<qint64>(4));
     }
 
     void aPageClosedWhileTheSheetAnswersStaysQuiet() {
@@ -248,10 +360,11 @@
         rig.service.reply("GET", chatpagestest::summaryRoute,
                           Reply::json(200, Json{{"data", chatpagestest::chat(7, "Baraka Savdo")}}).after(1000));
         QPointer<ShopChatInvitationsPage> page = rig.show(new ShopChatInvitationsPage(rig.container()));
-        clickInvitationRow(page, 0);
-        rig.settle();
-        QTest::mouseClick(invitationSheetOf(rig)->acceptButton(), Qt::LeftButton);
-        rig.settle();
+        InvitationAcceptSheet* sheet = openInvitationSheet(rig, page, 0);
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->acceptButton(), Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(rig.service.count("POST", chatpagestest::acceptRoute), 1);
         // The accept has gone through by now, but its summary has not arrived, so the page goes
         // while openShopChatInvitation is still under way.
         delete page.data();
